The crash test for saving a sync response kills its child at a single moment: when half of the rooms are written. That says nothing about a crash right after the first room, or after the last one, when every room is written but the transaction is still open. It also always starts from a store that already holds a synced state, so a crash during an account's very first sync is untested. Please cover those moments too. After each kill the store must hold what it held before, and the same sync must still go through afterwards.

The existing crash test forks a child, lets it open the store, and installs a hook through `set_room_written_hook` that raises SIGKILL when `written == total / 2`. With a total of 200 rooms this means exactly one crash, at room 100. The parent then checks that `stored_state_text` still equals `before`. The check is sound, but it samples one point of a save that has 200 places where the hook could fire.

The ends of the range are the more interesting points. After the first room, almost nothing of the new response is in the transaction, so a bug that commits the first write separately would show up most directly there. After the last room, all rooms hold the new content. As I know the processor, it writes the changed rooms, then the account data, then the sync token, all in one transaction. A kill at that last point would therefore expose a design that commits the rooms first and the token later, which is the mix of old and new that the test is meant to rule out.

The half-way kill would catch some of those faults, but not all of them. Suppose the rooms were committed as one batch and the token in a second transaction. A kill at room 100 would still roll the whole batch back, and the test would pass. A kill at room 200 still happens inside the batch if the hook runs before the commit, so even that point is no proof against every wrong design. It does narrow the gap to what happens after the last room, and it is the latest moment that this hook can reach.

The second gap is the starting point. In the current test `before` must contain "s1", so the child always overwrites a state that an earlier sync has saved. The first sync of an account is different: there is no room to fall back to, and the rooms are inserted rather than replaced. A crash there must leave an account without rooms and without a token, so that the next start asks the server for everything again. If some rooms survived without a token, or a token without its rooms, the account would begin its life in a wrong state.

Both needs call for the same child process with a different body and a different kill point, so I move the fork, the child's steps and the wait into a helper, `killed_during_save`. It takes the directory, the response body and `kill_after`, the number of written rooms at which the child dies. The alternative is to wrap the present block in a loop and copy it for the first-sync case, but then the child's exit codes and the comment on the raw wait status would exist twice.

The helper returns `::testing::AssertionResult` instead of using ASSERT macros, because those work only in functions that return void. Each test wraps the call in ASSERT_TRUE, so a child that ends in any other way stops the test at once, as it does today, and the failure text still carries the wait status. The leading `::` is needed: inside this namespace plain `testing` means the client's own test helpers, not GoogleTest.

The child gets one additional step. Where the store is new, `load` succeeds but `state()` is null, and a response cannot be processed without an account. The child therefore calls `start_account` only when `state()` is null after `load`. I keep that condition on purpose. In the test that starts from a saved state, the child should go on relying on `load` to bring the account back, and an unconditional call would blur that. A failure of this step gets its own exit code, 4, so the parse failure moves to 5 and the line after `process` to 6.

A few inputs make the difference concrete. With a total of 200, the present hook compares `written` with 100, so a call with 1 or with 200 does nothing and the only crash is at 100. With the helper, the loop passes 1, 100 and 200, and each value kills its own child when `written` reaches it. If the hook were never called with 200, the child would finish `process` and leave with code 6. On Linux the parent would then report a wait status of 1536 instead of passing quietly.

I use an absolute room count rather than a fraction of `total`. The tests know how many rooms their generated bodies contain, and "after room 1" is easier to read than a rule applied to `total`. It is also stricter: if the save ever wrote fewer rooms than the body holds, the kill after the last room would not happen, and the test would fail and say so.

The three kills in the larger test share one directory and run one after the other. Each child after the first therefore opens the files that the previous killed child left behind, which is what a client that crashes repeatedly would meet. The comparison with `before` stays inside the loop, so damage is noticed after the kill that caused it, and SCOPED_TRACE names the kill point in the failure output. The final part, which applies `second` to completion, now runs on a store that has been through three crashes rather than one.

The parent must not hold the store open when it forks, because the child opens it for itself. In the larger test the only parent access inside the loop is `stored_state_text`, whose processor is gone when the function returns. In the first-sync test the parent's processor is declared in the loop body, so it is destroyed before the next iteration forks. The last processor of that test comes after the loop, when no more children are started.

For the first sync I use 20 rooms and kill after room 1 and after room 20, on a directory that no one has opened before the first child. I do not compare JSON text there, because I would have to know whether `start_account` alone already stores something. Instead the parent calls `load` and `start_account` and expects an empty `next_batch` and no rooms, which holds in either case. Afterwards the same body is processed in full and must give `next_batch` "s1" and 20 rooms, so a store that refuses writes after the crashes would also be caught.

What the tests should pin down is therefore the outcome at three moments of a later save and two moments of a first one, always from a freshly opened store. No existing expectation becomes weaker: the kill at half stays among the points, and the signal check is the same condition in another place. The cost is four more child processes and their store openings, which stays modest because the tests use the cheap key derivation setting. The comments at the head of the file and above the crash test speak of one kill, so they have to change as well.

@@ -2,13 +2,16 @@
  * Feeds generated sync bodies through a SyncProcessor and compares the state's JSON text with what
  * a second processor reads back from the same directory. A processor needs `load` first, then
  * `start_account` if the store has no account yet, then `process`. The inner blocks end one
- * processor's life before the next opens the directory. The last test kills a child process in the
- * middle of a save to show that a response is stored whole or not at all.
+ * processor's life before the next opens the directory. The last two tests kill child processes at
+ * different points of a save to show that a response is stored whole or not at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <boost/json/serialize.hpp>
 
@@ -47,6 +50,36 @@
   return boost::json::serialize(processor.state()->to_json());
 }
 
+// Forks a child that applies `body` to the store in `dir` and is killed with SIGKILL inside the
+// store transaction, once `kill_after` rooms are written. Succeeds when the child died that way.
+// The caller must have no processor open on `dir`, since the child opens the store for itself.
+::testing::AssertionResult killed_during_save(const std::filesystem::path& dir, const std::string& body,
+                                              std::size_t kill_after) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    auto stores = store::open_stores(dir, store_passphrase, cheap_store());
+    // `_exit` skips destructors and gtest's reporting in the child. The code tells which step
+    // failed; the parent prints the raw wait status, so code 2 shows as 512 on Linux.
+    if (!stores) _exit(2);
+    SyncProcessor processor(stores->client);
+    if (!processor.load()) _exit(3);
+    if (processor.state() == nullptr && !processor.start_account(generated_user)) _exit(4);
+    processor.set_room_written_hook([kill_after](std::size_t written, std::size_t) {
+      // SIGKILL cannot be caught, so no destructor or rollback code gets to run.
+      if (written == kill_after) raise(SIGKILL);
+    });
+    auto response = sync::parse_response(body);
+    if (!response) _exit(5);
+    (void)processor.process(*response);
+    _exit(6);  // not reached: the hook kills the process first
+  }
+  int wstatus = 0;
+  if (waitpid(pid, &wstatus, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child exit status " << wstatus;
+}
+
 TEST(SyncProcessor, SavesEachResponseAndReloadsIt) {
   TempDir dir;
   std::string expected;
@@ -83,8 +116,8 @@
   EXPECT_FALSE(processor.process(parse(testing::incremental_sync_body(1, 1, "s1"))));
 }
 
-// A child process applies a large sync and is killed with SIGKILL inside the store transaction, after half of the
-// rooms are written. The reopened store must hold exactly the state before that sync; the same sync applied to
+// Child processes apply a large sync and are killed inside the store transaction: after the first room, after half
+// of them and after the last. The reopened store must hold exactly the state before that sync; the same sync applied to
 // completion must give exactly the state after it.
 TEST(SyncProcessor, KillDuringSaveLeavesThePreviousState) {
   TempDir dir;
@@ -102,31 +135,12 @@
   // "no state".
   ASSERT_NE(before.find("\"s1\""), std::string::npos);
 
-  // The parent's processors are out of scope here, so the child opens the store for itself.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto stores = store::open_stores(dir.path(), store_passphrase, cheap_store());
-    // `_exit` skips destructors and gtest's reporting in the child. The code tells which step
-    // failed; the parent prints the raw wait status, so code 2 shows as 512 on Linux.
-    if (!stores) _exit(2);
-    SyncProcessor processor(stores->client);
-    if (!processor.load()) _exit(3);
-    processor.set_room_written_hook([](std::size_t written, std::size_t total) {
-      // With a total of 200 this fires at 100. SIGKILL cannot be caught, so no destructor or
-      // rollback code gets to run.
-      if (written == total / 2) raise(SIGKILL);
-    });
-    auto response = sync::parse_response(second);
-    if (!response) _exit(4);
-    (void)processor.process(*response);
-    _exit(5);  // not reached: the hook kills the process first
+  // Each child after the first starts on the files that a killed one left behind.
+  for (const std::size_t kill_after : {std::size_t{1}, rooms / 2, rooms}) {
+    SCOPED_TRACE("killed after " + std::to_string(kill_after) + " written rooms");
+    ASSERT_TRUE(killed_during_save(dir.path(), second, kill_after));
+    EXPECT_EQ(stored_state_text(dir.path()), before);
   }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << "child exit status " << wstatus;
-
-  EXPECT_EQ(stored_state_text(dir.path()), before);
 
   std::string after;
   {
@@ -140,5 +154,29 @@
   EXPECT_EQ(stored_state_text(dir.path()), after);
 }
 
+// The first sync of an account has no earlier state to fall back to: a kill must leave neither rooms nor a sync
+// token, so that the account starts again from the beginning.
+TEST(SyncProcessor, KillDuringTheFirstSaveLeavesNoRooms) {
+  TempDir dir;
+  constexpr std::size_t rooms = 20;
+  const std::string body = testing::initial_sync_body(rooms, 2, "s1");
+  for (const std::size_t kill_after : {std::size_t{1}, rooms}) {
+    SCOPED_TRACE("killed after " + std::to_string(kill_after) + " written rooms");
+    ASSERT_TRUE(killed_during_save(dir.path(), body, kill_after));
+    SyncProcessor reopened(open_client_store(dir.path()));
+    ASSERT_TRUE(reopened.load());
+    ASSERT_TRUE(reopened.start_account(generated_user));
+    EXPECT_EQ(reopened.next_batch(), "");
+    EXPECT_TRUE(reopened.state()->rooms().empty());
+  }
+
+  SyncProcessor processor(open_client_store(dir.path()));
+  ASSERT_TRUE(processor.load());
+  ASSERT_TRUE(processor.start_account(generated_user));
+  ASSERT_TRUE(processor.process(parse(body)));
+  EXPECT_EQ(processor.next_batch(), "s1");
+  EXPECT_EQ(processor.state()->rooms().size(), rooms);
+}
+
 }  // namespace
 }  // namespace zirk::matrix::client
